The number text tests change process-wide state and do not give it back reliably. If a conversion throws in the integer extraction test, the system code page stays at 1251 for later tests. The stale range error test leaves the run-time error number as it falls. The float extraction test runs in whatever code page the machine names. Make these tests set what they rely on and restore it however they end. Also check both negative 32-bit limits after a stale range error, extraction under code pages 1251, 1252 and UTF-8, and 8-bit float extraction under en-US.

The comment at the top of these tests promises that the locale and code page are set per test, so that results do not depend on the machine. The locale half holds up well, because TFormatSettingsOverride puts the old settings back in its destructor. The code page half is weaker. ExtractInteger reads GetACP into savedCodePage, calls SetSystemCodePage(1251), and calls SetSystemCodePage(savedCodePage) as its last statement.

That last statement only runs if control reaches it. A failed EXPECT_EQ lets the body carry on, so an ordinary mismatch is harmless. An exception out of ExtractInteger or ExtractIntegerA is not: googletest by default catches it, reports the test as failed and goes on to the next test in the same process. The restoring call is skipped, and every later test runs with 1251 whatever the process started with.

Take a process started with TABRIX_CODEPAGE set to 1252. Today savedCodePage is 1252 and the page becomes 1251. If one conversion throws, GetACP still answers 1251 in the tests that follow, and one failure can hide or cause others. With an object whose destructor calls SetSystemCodePage(1252), stack unwinding restores the page before googletest reports anything.

ExtractFloatKeepsTheCommaDecimal has the opposite problem, since it never sets a code page. Its 8-bit text comes from the A helper, which always produces 1251 bytes, while the UTF-16 form is documented to read text in the system ANSI code page. I expect the numbers to come out right anyway, because the characters that matter are ASCII. Still, the test is not pinned the way the comment claims, and it should name 1251 itself.

The run-time library's error number is the third piece of shared state. LimitsConvertAfterAnEarlierRangeError calls crt::_set_errno(crt::kERANGE) and never puts the earlier value back. Crt.h says that a successful conversion leaves the number alone, so whether ERANGE survives the test depends on what the conversion functions do around strtol. The test also contains a FAIL, which returns from the body at once, so a restoring call at the end would not be enough here either.

That test is also narrower than its name. It speaks of limits, yet only "2147483647" is converted after the stale error. The negative limit is just as exposed, because strtol answers INT32_MIN both for a genuine "-2147483648" and for an overflow below it, and only the error number separates the two. A caller that trusted a leftover ERANGE would reject valid text. The hexadecimal route goes through strtoul, so "-$80000000" deserves the same check.

For those checks the stale value has to be set again before each text. If it is set once and the first conversion clears it, the second starts from a clean number and proves nothing. With the present lines, "2147483647" starts from ERANGE and must give INT32_MAX. With the new loop, "-2147483648" and "-$80000000" each start from ERANGE as well, and both must give INT32_MIN.

I choose two small scope classes over a googletest fixture. A fixture with SetUp and TearDown would also survive exceptions and early returns, but it would force one code page and one error number on a whole test, while the limits loop needs a fresh ERANGE per text and a code page loop needs a fresh page per pass. The scope form also matches TFormatSettingsOverride, which the tests already use, so a reader has one pattern to learn. Copying is deleted in both classes, as it is there, because a copy would restore twice.

A try and catch around each body would be the other option. It would repeat the restoring call on every path and would still miss the return hidden in FAIL. Destructors cover the normal end, the early return and the exception with one line each.

CodePageOverride stores GetACP before it calls SetSystemCodePage, and the order matters, since reading afterwards would only save the new page. RunTimeErrorOverride does the same with _get_errno and _set_errno. Nested use works because C++ destroys local objects in reverse order. Both classes sit in the anonymous namespace beside the A helper, since only these tests need them, and no production header has to change.

Once the code page is easy to switch, I want one test that shows the extraction does not depend on it. It covers 1251, which holds Cyrillic in single bytes, 1252, which lacks Cyrillic so that the letters become '?', and UTF-8, where each letter takes two bytes. Here the 8-bit text is made with UnicodeToAnsi in the current system page instead of with A, because A would give 1251 bytes whatever page is in force.

For "Стр. 12" the three pages give quite different bytes before the number, but none of them is "$", a digit or a letter from A to F, so the answer must be 12 each time. For "Итого: -12,75" under ru-RU the answer must be -12.75, because the minus comes before any digit and the comma is the decimal separator. The test fixes ru-RU itself, since a machine with TABRIX_LOCALE set to en-US would otherwise read the kept comma differently. It also compares GetACP with the value from before the loop, which pins down that the override really restores the page.

One gap remains in the float test. Under ru-RU it checks both ExtractFloat and ExtractFloatA against c.ru, but under en-US it checks only ExtractFloat against c.en. The header describes the two forms together, with the same rules and the same regional settings, so the 8-bit form should give c.en too. Without that check, a mistake that made ExtractFloatA ignore the settings and always assume a comma would go unnoticed.

The opening comment has to follow, because it names SetSystemCodePage as the way a test chooses its page. It should name the two scope classes and say that each puts the earlier value back. None of the existing expectations needs to be dropped: the text of the "12a" message, the read up to the zero byte and the tables of extracted numbers all stay as they are.

@@ -2,7 +2,9 @@
  * Tests number text conversions. They parse 8-bit and wide text to integers under the run-time
  * library's rules, with $ for hexadecimal, format integers, parse floats under a chosen locale,
  * and pull the first number out of mixed text. The locale and code page are set per test through
- * TFormatSettingsOverride or SetSystemCodePage, so results do not depend on the machine.
+ * TFormatSettingsOverride or CodePageOverride, and the run-time library's error number through
+ * RunTimeErrorOverride. Each puts the earlier value back when its scope ends, also after a failure
+ * or an exception, so results do not depend on the machine or on the tests that ran before.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
 
 // 8-bit text of the tests in code page 1251.
 AnsiString A(const char* utf8) { return UnicodeToAnsi(U(utf8), 1251); }
+
+// Replaces the system code page until destroyed.
+class CodePageOverride {
+ public:
+  explicit CodePageOverride(unsigned codePage) : FSaved(GetACP()) { SetSystemCodePage(codePage); }
+  ~CodePageOverride() { SetSystemCodePage(FSaved); }
+  CodePageOverride(const CodePageOverride&) = delete;
+  CodePageOverride& operator=(const CodePageOverride&) = delete;
+
+ private:
+  unsigned FSaved;
+};
+
+// Replaces the run-time library's error number of this thread until destroyed.
+class RunTimeErrorOverride {
+ public:
+  explicit RunTimeErrorOverride(int value) {
+    crt::_get_errno(&FSaved);
+    crt::_set_errno(value);
+  }
+  ~RunTimeErrorOverride() { crt::_set_errno(FSaved); }
+  RunTimeErrorOverride(const RunTimeErrorOverride&) = delete;
+  RunTimeErrorOverride& operator=(const RunTimeErrorOverride&) = delete;
+
+ private:
+  int FSaved = 0;
+};
 
 TEST(NumberText, StrToIntAFollowsTheRunTimeLibrary) {
   struct Case {
@@ -72,10 +101,22 @@
 }
 
 TEST(NumberText, LimitsConvertAfterAnEarlierRangeError) {
-  // A stale ERANGE left in errno must not make a valid INT32_MAX count as out of range. The
-  // failure message quotes the text.
-  crt::_set_errno(crt::kERANGE);
-  EXPECT_EQ(StrToIntA("2147483647"), INT32_MAX);
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  } limits[] = {
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-$80000000", INT32_MIN},
+  };
+  // A stale ERANGE left in errno must not make a valid limit count as out of range. It is set
+  // again for each text, because the conversion before may have cleared it.
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.text);
+    RunTimeErrorOverride stale(crt::kERANGE);
+    EXPECT_EQ(StrToIntA(c.text), c.value);
+  }
+  // The failure message quotes the text.
   try {
     StrToIntA("12a");
     FAIL() << "no exception";
@@ -107,8 +148,7 @@
 }
 
 TEST(NumberText, ExtractInteger) {
-  unsigned savedCodePage = GetACP();
-  SetSystemCodePage(1251);
+  CodePageOverride ansi(1251);
   struct Case {
     const char* text;
     std::int32_t value;
@@ -134,10 +174,31 @@
     EXPECT_EQ(ExtractInteger(U(c.text)), c.value);
     EXPECT_EQ(ExtractIntegerA(A(c.text)), c.value);
   }
-  SetSystemCodePage(savedCodePage);
+}
+
+TEST(NumberText, ExtractedNumbersDoNotDependOnTheCodePage) {
+  const unsigned codePageBefore = GetACP();
+  const unsigned codePages[] = {1251, 1252, CP_UTF8};
+  const UnicodeString page = U("Стр. 12");
+  const UnicodeString total = U("Итого: -12,75");
+  TFormatSettingsOverride ru("ru-RU");
+  // The Cyrillic letters are single bytes in 1251, question marks in 1252 and two bytes each in
+  // UTF-8. None of these is part of a number. The 8-bit text is made in the page under test.
+  for (unsigned codePage : codePages) {
+    SCOPED_TRACE(codePage);
+    CodePageOverride ansi(codePage);
+    EXPECT_EQ(ExtractInteger(page), 12);
+    EXPECT_EQ(ExtractIntegerA(UnicodeToAnsi(page)), 12);
+    EXPECT_DOUBLE_EQ(ExtractFloat(total), -12.75);
+    EXPECT_DOUBLE_EQ(ExtractFloatA(UnicodeToAnsi(total)), -12.75);
+  }
+  // The override gives the earlier page back.
+  EXPECT_EQ(GetACP(), codePageBefore);
 }
 
 TEST(NumberText, ExtractFloatKeepsTheCommaDecimal) {
+  // The 8-bit text is made in 1251, so the system code page is set to match.
+  CodePageOverride ansi(1251);
   struct Case {
     const char* text;
     double ru;  // with the comma as the locale's separator
@@ -167,6 +228,7 @@
     }
     TFormatSettingsOverride en("en-US");
     EXPECT_DOUBLE_EQ(ExtractFloat(U(c.text)), c.en);
+    EXPECT_DOUBLE_EQ(ExtractFloatA(A(c.text)), c.en);
   }
 }
 
